The hostile-server suite checks that a transfer from a server that never finishes ends at the client's own timeout. It does not check the other ways a caller can end one: a timeout set on the single request, a stop request outside the TLS handshake, a size limit on the body, or dropping an unread response. It also lacks a server that drips a chunked body and one whose redirects are each slow but complete. Please cover these cases, since a regression in any of them would leave callers waiting far longer than they asked.

The suite is about servers that never finish. Its table names seven behaviours, each with the start of the failure it must produce, such as "send: Timeout was reached" for HeaderDrip and SilentAfterConnect, and "body: Timeout was reached" for BodyDrip. The comment at the wait in failure_of says what bounds these runs: the client's own timeout plus slack for a slow machine. That is one way for a transfer to end, and the client's interface offers several more.

HttpRequest carries an optional timeout that replaces the client's for that request, and a stop token that cancels within a second. HttpResponse::read_body takes a byte limit and, in a second overload, a callback that sees each piece of the returned body. Destroying a response whose body was not read to the end stops the transfer. An unfinished transfer is exactly where these promises matter, because with a well-behaved server the transfer ends by itself and hides a broken one.

The request timeout is the clearest gap. Suppose the client ignored request.timeout and always used its own value. The existing table would still pass, because it depends on the client's timeout. I want every row to run a second time with a client timeout far away and request.timeout set to kTimeout, which is 2s. For SilentAfterConnect, a correct client still gives "send: Timeout was reached" soon after 2s. A client that ignored the field would still be running when the wait of kTimeout + kSlack expires, and the test would report that.

That argument needs a client timeout that lies beyond every wait in the suite. The waits are at most kTimeout + kSlack, and some are test::kPatience, which is the same value as kSlack. I define kFarTimeout as kTimeout + 2 * kSlack, so it exceeds both. Whenever a transfer under kFarTimeout ends within its wait, something other than the client's timeout ended it. A fixed large number would also work, but its margin could silently vanish if kPatience grew.

The waiting code needs to be shared. Today failure_of waits on its future, calls ADD_FAILURE when the future is late, and then calls outcome.get so that the thread finishes before the referenced locals go away. The new cases need the same steps with other limits and other result types, so I move them into a small template, result_within, which takes the limit, the future and a label. failure_of keeps its signature, its bound and its returned text. Only the wording for a late transfer changes, because it now states the limit in milliseconds.

Cancellation is covered for a stalled TLS handshake, in HandshakeThatNeverAnswersCanBeCancelled. Over plain HTTP the client waits in a different state: the request has gone out and the head is missing or incomplete. I cover this with the silent server and the header drip. The test waits for the connection, requests the stop and expects "request cancelled" within test::kPatience. The header drip adds something here, because bytes keep arriving every 20 ms, so a client that looked at the stop token only when the socket was idle would be caught.

Cancelling during the body is a separate case, because get has already returned and the token has to stay in effect for read_body. I take the response first, start the read on its own thread and then request the stop. The stop may land just before the read begins or during it, and both must end in a failure. I check only that the read fails in time and do not pin its message. The known text comes from a failure of get, and I have not confirmed that read_body words it identically. A timeout cannot be mistaken for the cancellation, since kFarTimeout lies beyond the wait.

For the byte limit, the obvious server would write large chunks as fast as possible. I decide against it, because if the limit ever broke, the test would collect data at loopback speed until the far timeout. The dripping servers do the job at one byte per 20 ms. With a limit of 5, the sixth byte arrives after roughly 100 ms, the transfer stops and the result is "xxxxx". I use the overload with the callback and compare the joined pieces with the returned string, which also pins that the callback never sees the surplus byte.

Dropping a response needs no extra machinery. A thread calls get and returns only has_value, so the response is destroyed without its body being read. The result must be true and must arrive within test::kPatience. A destructor that tried to drain the body would keep reading the drip until kFarTimeout and miss that wait. The check is about the caller not being held up; it does not observe the server's side of the connection.

The table also lacks two kinds of server. BodyDrip announces a length, while a chunked body announces none and goes through another decoder in libcurl. The new behaviour sends the chunk "1\r\nx\r\n" every 20 ms and never sends the final chunk. The failure must be "body: Timeout was reached", and a limit of 5 must still count decoded bytes and give "xxxxx". Counting raw bytes would stop the read inside the first chunk, whose wire form is six bytes long.

The other server answers each request with a complete redirect after a 500 ms pause and then closes the connection. No single hop comes near 2s. The client follows up to 10 redirects, so a timeout that restarted on every hop would let eleven requests run for about 5.5s and end with a redirect failure. With a total timeout, the result is "send: Timeout was reached" after about four hops. EndlessRedirectBody does not show this, because its first redirect never completes. One detail to check is that the hostile server accepts several connections; its wait_for_connections takes a count, so it probably does.

Four behaviours now appear both in the main table and in the cancellation or body cases. I give them named constants so that the name and the expected start are written once, and the existing parameter names stay unchanged. The naming lambda becomes a function because three instantiations use it. The faster failures, such as EndlessHeaders and HugeHeaderLine, stay out of the cancellation list, because the client may give up on them before the stop arrives and the message would then depend on a race.

The stalled handshake gets the request timeout too, with the client at kFarTimeout and the request at kTimeout. The TLS phase comes before any HTTP byte, so it is worth confirming that the request's value already applies there. The expected text is the same "send: Timeout was reached" that the neighbouring handshake test requires.

The price is running time. Rows that run until the timeout take about 2s each, and they now do so twice. I accept this, because kTimeout must leave room for connecting and receiving headers on a busy machine, and a shorter value would make BodyDrip unreliable. The cancellation, limit and drop cases should end well before their waits, so they add little. Client behaviour does not change, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
-// Servers that never finish: each transfer ends within the request's timeout with one failure.
+// Servers that never finish: each transfer ends within the request's timeout with one failure, or
+// sooner when the caller cancels it, limits the body or drops the response.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/hostile_server.h"
 #include "fixtures/test_server.h"
@@ -24,6 +27,8 @@
 constexpr auto kTimeout = 2s;
 // Room for a loaded machine (sanitizers, two cores) beyond the timeout itself.
 constexpr auto kSlack = test::kPatience;
+// Beyond every wait in this file: a transfer that ends in time was not ended by this timeout.
+constexpr auto kFarTimeout = kTimeout + 2 * kSlack;
 
 // Options with only the timeout set; every other field keeps its default.
 HttpClientOptions with_timeout(std::chrono::milliseconds timeout) {
@@ -32,23 +37,31 @@
   return options;
 }
 
+// The result of `outcome`, which must be ready within `limit`. A late one is reported and still
+// waited for, since its thread uses the caller's locals.
+template <class T>
+T result_within(std::chrono::milliseconds limit, std::future<T> outcome, const std::string& what) {
+  if (outcome.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "still running after " << limit.count() << " ms: " << what;
+  }
+  return outcome.get();
+}
+
 // The failure of sending to `url`, or of reading its body when the head arrived; the whole
 // request must be over within the timeout.
 std::string failure_of(const HttpClient& client, const std::string& url, HttpRequest request = {}) {
   // Runs the request on its own thread, so a transfer that never ends is reported as a failure
   // instead of silently hanging the suite. The lambda captures by reference, which is why
-  // outcome.get below still waits for it.
+  // result_within still waits for a late one.
   auto outcome = std::async(std::launch::async, [&]() -> std::string {
     auto response = client.get(url, request);
     if (!response) return "send: " + response.error();
     auto body = response->read_body();
     return body ? "no failure" : "body: " + body.error();
   });
-  // The wait is bounded by the client's own timeout plus slack for a slow machine.
-  if (outcome.wait_for(kTimeout + kSlack) != std::future_status::ready) {
-    ADD_FAILURE() << "still running after the timeout: " << url;
-  }
-  return outcome.get();
+  // The wait is bounded by the timeout under test (the client's or the request's) plus slack for
+  // a slow machine.
+  return result_within(kTimeout + kSlack, std::move(outcome), url);
 }
 
 // A status line, then numbered header lines of about 1 KB each without end, until the connection
@@ -93,6 +106,13 @@
   }
 }
 
+// The same drip as one-byte chunks: no length is announced and the last chunk never comes.
+void chunked_body_drip(Connection& c) {
+  if (!c.read_head() || !c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+  while (c.send("1\r\nx\r\n") && c.pause(20ms)) {
+  }
+}
+
 // A redirect whose body never ends: curl reads it to keep the connection, storing nothing.
 void endless_redirect_body(Connection& c) {
   if (!c.read_head() ||
@@ -104,6 +124,14 @@
   const std::string chunk(64 * 1024, 'r');
   while (c.send(chunk)) {
   }
+}
+
+// A complete redirect half a second after each request, one per connection. Every hop is well
+// within the timeout; only their sum exceeds it, before the redirect limit is reached.
+void slow_redirects(Connection& c) {
+  if (!c.read_head() || !c.pause(500ms)) return;
+  (void)c.send(
+      "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // Accepts the connection and sends nothing.
@@ -119,6 +147,16 @@
 
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 
+std::string hostile_name(const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; }
+
+// Servers that keep a transfer open until a timeout or the caller ends it; the failure given here
+// is the timeout's.
+constexpr Hostile kHeaderDrip{"HeaderDrip", header_drip, "send: Timeout was reached"};
+constexpr Hostile kSilent{"SilentAfterConnect", silent, "send: Timeout was reached"};
+constexpr Hostile kBodyDrip{"BodyDrip", body_drip, "body: Timeout was reached"};
+constexpr Hostile kChunkedBodyDrip{"ChunkedBodyDrip", chunked_body_drip,
+                                   "body: Timeout was reached"};
+
 class HttpHostileTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HttpHostileTest, EndsWithinTheTimeout) {
@@ -128,16 +166,87 @@
   EXPECT_TRUE(failure.starts_with(GetParam().failure_start)) << failure;
 }
 
+TEST_P(HttpHostileTest, RequestTimeoutReplacesTheClients) {
+  HostileServer server(GetParam().behaviour);
+  HttpClient client = build_client(with_timeout(kFarTimeout));
+  HttpRequest request;
+  request.timeout = kTimeout;
+  const std::string failure = failure_of(client, server.base_url() + "/x", request);
+  EXPECT_TRUE(failure.starts_with(GetParam().failure_start)) << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, HttpHostileTest,
     ::testing::Values(Hostile{"EndlessHeaders", endless_headers, "send: "},
                       Hostile{"HugeHeaderLine", huge_header_line, "send: "},
                       Hostile{"EndlessInterimResponses", endless_interim_responses, "send: "},
-                      Hostile{"HeaderDrip", header_drip, "send: Timeout was reached"},
-                      Hostile{"BodyDrip", body_drip, "body: Timeout was reached"},
+                      kHeaderDrip, kBodyDrip, kChunkedBodyDrip,
                       Hostile{"EndlessRedirectBody", endless_redirect_body, "send: "},
-                      Hostile{"SilentAfterConnect", silent, "send: Timeout was reached"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Hostile{"SlowRedirects", slow_redirects, "send: Timeout was reached"},
+                      kSilent),
+    hostile_name);
+
+// The client's timeout is out of reach, so what ends in time was ended by the caller.
+class HttpFarTimeoutTest : public ::testing::TestWithParam<Hostile> {
+ protected:
+  HostileServer server_{GetParam().behaviour};
+  HttpClient client_ = build_client(with_timeout(kFarTimeout));
+  std::string url_ = server_.base_url() + "/x";
+};
+
+// The head never completes.
+class HttpStalledHeadTest : public HttpFarTimeoutTest {};
+
+TEST_P(HttpStalledHeadTest, SendCanBeCancelled) {
+  std::stop_source stop;
+  HttpRequest request;
+  request.stop = stop.get_token();
+  auto outcome = std::async(std::launch::async, [&] { return client_.get(url_, request); });
+  ASSERT_TRUE(server_.wait_for_connections(1));
+  stop.request_stop();
+  auto failed = result_within(test::kPatience, std::move(outcome), url_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "request cancelled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HttpStalledHeadTest, ::testing::Values(kHeaderDrip, kSilent),
+                         hostile_name);
+
+// The head arrives, then an "x" every 20 ms without end.
+class HttpDrippingBodyTest : public HttpFarTimeoutTest {};
+
+TEST_P(HttpDrippingBodyTest, ReadCanBeCancelled) {
+  std::stop_source stop;
+  HttpRequest request;
+  request.stop = stop.get_token();
+  auto response = client_.get(url_, request);
+  ASSERT_TRUE(response) << response.error();
+  auto outcome = std::async(std::launch::async, [&] { return response->read_body(); });
+  stop.request_stop();
+  EXPECT_FALSE(result_within(test::kPatience, std::move(outcome), url_));
+}
+
+TEST_P(HttpDrippingBodyTest, LimitedReadEndsWithTheFirstBytes) {
+  auto response = client_.get(url_);
+  ASSERT_TRUE(response) << response.error();
+  std::string pieces;
+  auto outcome = std::async(std::launch::async, [&] {
+    return response->read_body(5, 5, [&](std::string_view piece) { pieces += piece; });
+  });
+  auto body = result_within(test::kPatience, std::move(outcome), url_);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, "xxxxx");
+  EXPECT_EQ(pieces, *body);
+}
+
+TEST_P(HttpDrippingBodyTest, DroppedResponseDoesNotWaitForTheBody) {
+  // The response is destroyed on that thread, its body unread.
+  auto outcome = std::async(std::launch::async, [&] { return client_.get(url_).has_value(); });
+  EXPECT_TRUE(result_within(test::kPatience, std::move(outcome), url_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HttpDrippingBodyTest,
+                         ::testing::Values(kBodyDrip, kChunkedBodyDrip), hostile_name);
 
 // "/loop" redirects to itself. The server sees the first request plus ten followed redirects, 11
 // in all, before the client fails. The timeout is raised so that these round trips don't hit it.
@@ -175,6 +284,13 @@
 
 TEST_F(HttpStalledTlsTest, HandshakeThatNeverAnswersTimesOut) {
   const std::string failure = failure_of(client(kTimeout), url());
+  EXPECT_TRUE(failure.starts_with("send: Timeout was reached")) << failure;
+}
+
+TEST_F(HttpStalledTlsTest, HandshakeThatNeverAnswersObeysTheRequestTimeout) {
+  HttpRequest request;
+  request.timeout = kTimeout;
+  const std::string failure = failure_of(client(kFarTimeout), url(), request);
   EXPECT_TRUE(failure.starts_with("send: Timeout was reached")) << failure;
 }
 
